The 32-bit convention check compares each pointer type with a signature spelled out by hand, but the byte count that a decorated name (name@N) carries is stated nowhere per function. If the same wrong parameter list is written on both sides, the check still passes, and the stack is then corrupted on the first call. The build should also stop when a function's argument bytes differ from its stated count, with a message that names the function.

EPSON_CONFERE makes one comparison per name in EPSON_FUNCOES: PFN_ plus the name must be the same type as the alias in Esperado. Above that, a static_assert fixes char *, int32_t * and int32_t at four bytes, and its comment says this is what the N in name@N counts. The file therefore explains where N comes from, but it never works N out for a function or says what it should be.

That matters because a stdcall callee removes its own arguments from the stack, so a wrong argument count damages the caller's stack even when the convention is right. Both sides of the present comparison are parameter lists written by hand. Someone who corrects one and copies it to the other can drop a parameter from both, and the types still match. A plain number beside each name is a different kind of statement, and it can be held directly against a decorated name.

I compute the count from the pointer type itself. A class template declared without a body, with one partial specialization for a stdcall function pointer, can add up the parameter sizes with a fold expression. The file already relies on C++17 through static_assert without a message, so this needs nothing newer. Deriving the expected number from Esperado would be shorter, but it would repeat whatever mistake the alias contains, so the numbers are written as literals. The macro checks PFN_ plus the name against them, because those are the types the program loads the library through.

Take RelatorioFiscal_Leitura_MF, which has seven parameters of four bytes each, so its count is 28. If the last int32_t disappears from both the header and Esperado, the present comparison still succeeds. With the count checked as well, the computed value is 24 against a stated 28, and the build stops. RelatorioFiscal_RZ has four parameters and gives 16. RelatorioFiscal_RZEX has one and gives 4.

Two details of the arithmetic need care. An empty parameter list must give 0, so the fold starts from a zero of type std::size_t, and <cstddef> comes in for that type. Each argument also occupies whole four-byte slots, so the size is rounded up: a char counts as 4 and an int64_t as 8. None of the thirteen signatures uses such types today, but a sum of bare sizeof values would be wrong as soon as one did. Small assertions next to the template pin down the empty list, a mixed list and the rounding, so that a fault in the helper shows up there first.

The count supplements the type comparison and cannot replace it. Exchanging a char * for an int32_t leaves N unchanged, and only the comparison with Esperado notices that. A pointer with another convention has no matching specialization, so it also fails to compile there, after the clearer message from the type check. A name in EPSON_FUNCOES without a stated count stops the build too, just as a missing alias does. The numbers follow from the signatures here, so they should still be checked once against the decorated names of the library itself.

@@ -5,6 +5,7 @@
 
 #include "EpsonFuncoes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -27,6 +28,18 @@
 // (name@N) count.
 static_assert(sizeof(char *) == 4 && sizeof(int32_t *) == 4 && sizeof(int32_t) == 4);
 
+// The N of name@N for a __stdcall pointer type: each argument takes whole
+// four-byte slots. Any other convention has no N and does not compile.
+template <typename T>
+struct BytesNaPilha;
+template <typename R, typename... Args>
+struct BytesNaPilha<R(__stdcall *)(Args...)> {
+    static constexpr std::size_t valor = (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+};
+static_assert(BytesNaPilha<int32_t(__stdcall *)()>::valor == 0);
+static_assert(BytesNaPilha<int32_t(__stdcall *)(char *, int32_t)>::valor == 8);
+static_assert(BytesNaPilha<int32_t(__stdcall *)(char, int64_t)>::valor == 12);
+
 // Spelled out here, not through the macro, so that a change to either side
 // shows; a function of EPSON_FUNCOES without its line here stops the build.
 namespace Esperado {
@@ -45,6 +58,26 @@
 using RelatorioFiscal_RZEX = int32_t(__stdcall *)(int32_t);
 } // namespace Esperado
 
-#define EPSON_CONFERE(nome) static_assert(std::is_same_v<PFN_##nome, Esperado::nome>, "PFN_" #nome);
+// The same functions by their N alone, as literals: a parameter lost both in
+// the header and in the list above still shows here.
+namespace BytesEsperados {
+constexpr std::size_t Serial_Abrir_PortaAD = 8;
+constexpr std::size_t Serial_Fechar_Porta = 0;
+constexpr std::size_t Obter_Dados_Impressora = 4;
+constexpr std::size_t Obter_GT = 4;
+constexpr std::size_t Obter_Hora_Relogio = 4;
+constexpr std::size_t Obter_Dados_Jornada = 4;
+constexpr std::size_t RelatorioFiscal_LeituraX = 0;
+constexpr std::size_t Fiscal_Cancelar_CupomEX = 0;
+constexpr std::size_t NaoFiscal_Cancelar_ComprovanteEX = 0;
+constexpr std::size_t RelatorioFiscal_Abrir_Jornada = 0;
+constexpr std::size_t RelatorioFiscal_Leitura_MF = 28;
+constexpr std::size_t RelatorioFiscal_RZ = 16;
+constexpr std::size_t RelatorioFiscal_RZEX = 4;
+} // namespace BytesEsperados
+
+#define EPSON_CONFERE(nome)                                                  \
+    static_assert(std::is_same_v<PFN_##nome, Esperado::nome>, "PFN_" #nome); \
+    static_assert(BytesNaPilha<PFN_##nome>::valor == BytesEsperados::nome, "PFN_" #nome ": @N");
 EPSON_FUNCOES(EPSON_CONFERE)
 #undef EPSON_CONFERE
